The BIOS back-end's choice between the library's read and write entry points, the check that the entry point was loaded, and the argument list with its casts are written out twice: once for track-bounded chunks and once for direct transfers. A correction to one copy can miss the other. Keep this calling sequence in one place, with the same results for callers.

`biosCall` and the `Win9xBackEnd` branch of `direct` end in the same sequence. Each picks `WriteDodo32` or `ReadDodo32` from `write`, fails when that pointer is null, narrows the sector count to 16 bits, casts `const` away from the buffer and compares the result with 0. The call takes eight positional arguments, most of them plain integers, so a swapped pair would still compile. Having two copies of that argument list is the real weakness here.

What differs between the two is the policy before the call, and that has to stay where it is. `biosCall` adds `relativeSector` to `baseLba`, refuses a run past 32 bits, and consults `chunkAddressAgrees` when `r` is 0 and the extensions are not used. `direct` sends the item's stored address and `baseLba` as they are. Routing `direct` through `biosCall` would therefore impose an offset and an address check that it does not have today. I prefer a small function below both, `libraryMove`, which takes an address already decided on and only makes the call. `direct` can pack `cylinder`, `head` and `sector` into a `ChsAddress`, so both callers hand over the address in the same form.

The limit of 0xFFFF sectors stays in `direct`. Moving it into the shared function looks tidy, but `biosCall` has no such refusal and simply narrows `chunk`, so it would gain a new failure case. Instead `libraryMove` takes a `uint16_t` count, and each caller remains responsible for its own narrowing. The null check now comes after the count check in `direct`, which changes nothing because both give 0 and neither has a side effect. `biosCall` also no longer needs to be a template: it only passes the buffer on, and a `uint8_t*` converts to `const uint8_t*` implicitly. The `const_cast` for the library call then stands in one place.

Take a direct read with `drive` 0x80, `cylinder` 0, `head` 1, `sector` 1, `sectorCount` 1, `baseLba` 63 and `int13Ext` 1. The present lines call `ReadDodo32` with 0x80, 0, 1, 1, 1, the buffer, 63 and 1, and the new lines pass the same values in the same order. With `sectorCount` 0x10000 both forms return 0 without calling the library. For a chunk with `baseLba` 63, `relativeSector` 1, `r` 0 and `int13Ext` 1, `lba` is 64 and `useExt` is 0 both before and after, so the address check is made either way.

Callers such as the tree code test the result of `ReadItemDirect` only for zero or nonzero, and the `bool` from `libraryMove` converts to the same 0 or 1 that the comparison gives now. A test should use a fake library entry point that records its arguments, and pin them for one direct transfer and one chunk, in both directions. It should also pin the failure when the entry point is null, and the refusal of 0x10000 sectors in a direct transfer.

@@ -62,19 +62,28 @@
     return start && target && *start + copy.relativeSector == *target;
 }
 
+// The library's read or write entry point, called once with the address as
+// given: chs, or the absolute sector lba when useExt is 1. False when the
+// library has no such entry point or the call fails.
+bool libraryMove(DiskAccess& access, bool write, uint16_t drive, const ChsAddress& chs, uint16_t count,
+                 const uint8_t* buffer, uint32_t lba, uint16_t useExt)
+{
+    auto fn = write ? access.library.WriteDodo32 : access.library.ReadDodo32;
+    if (!fn) return false;
+    return fn(drive, chs.cylinder, chs.head, chs.sector, count, const_cast<uint8_t*>(buffer), lba,
+              useExt) != 0;
+}
+
 // One library call for a run of sectors that ends within one track.
-template <typename Buffer>
 bool biosCall(DiskAccess& access, bool write, const DiskItem& copy, const ChsAddress& chs, int r,
-              uint32_t chunk, Buffer buffer)
+              uint32_t chunk, const uint8_t* buffer)
 {
     uint64_t lba = uint64_t(copy.baseLba) + copy.relativeSector;
     if (lba + chunk > (uint64_t(1) << 32)) return false;  // past what a sector number holds
     uint16_t useExt = static_cast<uint16_t>(static_cast<uint32_t>(r) & copy.int13Ext & 1);
     if (!useExt && r == 0 && !chunkAddressAgrees(access, copy, chs)) return false;
-    auto fn = write ? access.library.WriteDodo32 : access.library.ReadDodo32;
-    if (!fn) return false;
-    return fn(copy.drive, chs.cylinder, chs.head, chs.sector, static_cast<uint16_t>(chunk),
-              const_cast<uint8_t*>(buffer), static_cast<uint32_t>(lba), useExt) != 0;
+    return libraryMove(access, write, copy.drive, chs, static_cast<uint16_t>(chunk), buffer,
+                       static_cast<uint32_t>(lba), useExt);
 }
 
 template <typename Buffer>
@@ -192,11 +201,10 @@
 {
     if (item.sectorCount == 0) return 0;
     if (access.Win9xBackEnd) {
-        auto fn = write ? access.library.WriteDodo32 : access.library.ReadDodo32;
-        if (!fn || item.sectorCount > 0xFFFF) return 0;
-        return fn(item.drive, item.cylinder, item.head, item.sector,
-                  static_cast<uint16_t>(item.sectorCount), const_cast<uint8_t*>(buffer), item.baseLba,
-                  static_cast<uint16_t>(item.int13Ext & 1)) != 0;
+        if (item.sectorCount > 0xFFFF) return 0;  // past what the call's count holds
+        const ChsAddress stored{item.cylinder, item.head, item.sector};
+        return libraryMove(access, write, item.drive, stored, static_cast<uint16_t>(item.sectorCount),
+                           buffer, item.baseLba, static_cast<uint16_t>(item.int13Ext & 1));
     }
     uint64_t moved = deviceMove(access, write, item.drive, item.baseLba, item.sectorCount, buffer);
     return moved == uint64_t(item.sectorCount) * kSectorSize;
